The chat tests need to cover an account that is signed in at two locations at once. Today a second sign-in is used just to see whether the server accepts or refuses the password, and the fixture's waits leave such a party out, so no message can be followed to or from it. I want tests showing that a message reports the location it was sent from, and that a message addressed to one location of an account does not turn up at the other. Friends tell each other's computers apart by location, so a mix-up would matter. Existing checks must keep their meaning.

The location in an AccountMessage has two meanings: when sending, it selects one signed-in place of the friend, and on arrival it is the sender's place. Testing either meaning properly needs two places that differ. Party takes a location as its last constructor argument and falls back to "Den" when none is given. The fixture's parties probably all use that default, so a received "Den" could equally be the sender's location or the receiver's own.

A second location already appears in these tests: three of them build a Party named again for ann at "Attic". Each one logs in, waits until either loggedIn is set or disconnected is non-empty, and then looks at the outcome. None of those three uses the second party for chat. So the ingredients for a two-location test exist, but nothing yet sends a message to "Attic" or from it.

The obstacle is Poll in the fixture. It collects pointers from _parties and hands exactly those to PollParties. A provider reads the network only when it is polled, so a Party that lives as a local variable in a test makes no progress during Poll. If ben sends "to the attic" with location "Attic" and the test waits with the present Poll, attic.reports.messages stays empty however quickly the server delivers, and the wait ends with false.

I therefore give Poll an optional second parameter, a Party pointer named further that defaults to nullptr. When it is set, it joins the vector after the fixture's own parties. The same example then polls four parties, attic receives the message, and the wait returns true with "to the attic" as the first body. Calls that pass only a condition build the same vector as before, so their behaviour does not change.

The alternative is to push the second sign-in into _parties, which would need no new parameter. I prefer the local variable because the existing second sign-ins are already written that way, and a local Party is destroyed before the fixture's members are. XmppTestConfig puts the previously used configuration back when it goes, so ending the newest party first is the safer order. It also keeps the extra account visible in the test that needs it.

The new tests also need the wait that ends on either sign-in outcome. Writing it out again would make five copies of the same condition, so I move it into a free function, SignInEnds, in front of the fixture. It has to be free and not a fixture member, because the restricted service test is a plain TEST with its own server. It takes the party and the password, starts the login and returns what PollParties returns.

The return value deserves care. SignInEnds says that the server answered, not that it accepted. With ann's password after her account is removed, the present lines leave the wait through disconnected and then check that loggedIn is false; with the helper, the result is true and the same check follows. If it returned loggedIn instead, a timeout and a refusal would look alike, and the removed-account test would lose the distinction. The explanation of the two outcomes moves to the helper with the code.

The first new test pins the sender's side. ann's party at "Attic" writes to ben, and ann's fixture party writes to cat, both with an empty location. ben must see user "ann" with location "Attic", and cat must see user "ann" with location "Den". Code that reported the receiver's own location would give ben "Den" and fail. I use two receivers on purpose: each gets a single message, so the result does not depend on how a chat session that is already open treats a different location.

The second test pins delivery. ben sends to ann at "Attic", and only after that message has arrived does cat send to ann at "Den". Showing that something did not arrive needs a marker and not a pause. A stray copy of ben's message would have been written to the "Den" connection when the server handled it, which is before cat's message. So when the first report at "Den" appears, its body must be "to the den" and the list must hold one entry.

The opposite direction needs its own marker. Right after cat's message reaches "Den", a wrong copy for "Attic" might still be under way, so checking the size at that moment would prove little. ben therefore sends "to the attic again", and the test waits until "Attic" holds at least two messages. If cat's message had leaked, it would come first and the second body would be "to the den", so the comparison fails as it should.

I assign the senders so that neither changes the location it writes to: ben addresses "Attic" both times and cat addresses "Den" once. Whether the chat code reuses a session for the same user at another location is a separate question, and I do not want these tests to rest on a guess about it. Delivery to a full address is the server's normal behaviour, and the message should reach one connection unless the client asks for copies, which it probably does not.

Each new test asserts loggedIn after SignInEnds, because a refused second sign-in would otherwise appear later as a message that never arrives. Apart from that, the comment on Poll has to mention the additional party, since it speaks of all three parties today. The opening comment should also name the locations, as it lists what these tests cover. No product code changes, and the checks after the three existing sign-ins keep their expected values.

@@ -1,6 +1,7 @@
 // Chat, the password change and the account removal between real accounts
-// on a prosody server on 127.0.0.1: where a message is addressed, the one
-// message session, which senders are reported, a changed password that the
+// on a prosody server on 127.0.0.1: where a message is addressed, which of
+// an account's locations it reaches and comes from, the one message
+// session, which senders are reported, a changed password that the
 // server keeps and that never reaches the log, a refused change, and a
 // removed account.
 
@@ -13,6 +14,16 @@
 #include <string>
 
 namespace {
+
+// Signs `party` in and waits for the server's answer. Either outcome ends the wait, so a refused
+// sign-in fails at the caller's own check and not by running out of time. True says only that
+// there was an answer; the party's reports tell which.
+bool SignInEnds(Party& party, const std::string& password) {
+    party.Login(password);
+    return PollParties({&party}, [&] {
+        return party.reports.loggedIn || !party.reports.disconnected.empty();
+    });
+}
 
 // Signs three accounts in to one server. The vector follows the order of the names, which ann(),
 // ben() and cat() rely on, and it is declared after the server so that the parties are destroyed
@@ -38,11 +49,14 @@
         }));
     }
     // Every wait polls all three parties, so the sender and the receiver of a message both make
-    // progress, whichever one the condition looks at.
-    bool Poll(const std::function<bool()>& done) {
+    // progress, whichever one the condition looks at. `further` is a party of the test's own, such
+    // as a second location of an account, that takes part as well.
+    bool Poll(const std::function<bool()>& done, Party* further = nullptr) {
         std::vector<Party*> parties;
         for (auto& party : _parties)
             parties.push_back(party.get());
+        if (further != nullptr)
+            parties.push_back(further);
         return PollParties(parties, done);
     }
     Party& ann() { return *_parties[0]; }
@@ -99,6 +113,41 @@
     EXPECT_TRUE(trace.Contains("got new message session"));
 }
 
+// The fixture's parties are all at "Den", so it takes a second location to tell the sender's from
+// the receiver's own.
+TEST_F(XmppChat, AMessageCarriesTheLocationItWasSentFrom) {
+    Party attic("ann", _server.Port(), _server.Pki().CaFile(), "Attic");
+    ASSERT_TRUE(SignInEnds(attic, _server.Password("ann")));
+    ASSERT_TRUE(attic.reports.loggedIn);
+    Send(attic, "ben", "from the attic", "");
+    Send(ann(), "cat", "from the den", "");
+    ASSERT_TRUE(Poll([&] {
+        return !ben().reports.messages.empty() && !cat().reports.messages.empty();
+    }, &attic));
+    EXPECT_EQ(ben().reports.messages[0].user, "ann");
+    EXPECT_EQ(ben().reports.messages[0].location, "Attic");
+    EXPECT_EQ(cat().reports.messages[0].user, "ann");
+    EXPECT_EQ(cat().reports.messages[0].location, "Den");
+}
+
+TEST_F(XmppChat, AMessageToOneLocationDoesNotReachTheOther) {
+    Party attic("ann", _server.Port(), _server.Pki().CaFile(), "Attic");
+    ASSERT_TRUE(SignInEnds(attic, _server.Password("ann")));
+    ASSERT_TRUE(attic.reports.loggedIn);
+    // Each message is awaited before the next is sent, so the next one is a marker: a stray copy
+    // of the message before would arrive ahead of it on the same stream.
+    Send(ben(), "ann", "to the attic", "Attic");
+    ASSERT_TRUE(Poll([&] { return !attic.reports.messages.empty(); }, &attic));
+    Send(cat(), "ann", "to the den", "Den");
+    ASSERT_TRUE(Poll([&] { return !ann().reports.messages.empty(); }, &attic));
+    ASSERT_EQ(ann().reports.messages.size(), 1u);
+    EXPECT_EQ(ann().reports.messages[0].body, "to the den");
+    Send(ben(), "ann", "to the attic again", "Attic");
+    ASSERT_TRUE(Poll([&] { return attic.reports.messages.size() >= 2; }, &attic));
+    EXPECT_EQ(attic.reports.messages[0].body, "to the attic");
+    EXPECT_EQ(attic.reports.messages[1].body, "to the attic again");
+}
+
 // ann and ben are not friends: ben gets ann's words, and neither side's log
 // holds them, at any level.
 TEST_F(XmppChat, TheWordsOfSomeoneWhoIsNotAFriendAreNeverLogged) {
@@ -124,12 +173,7 @@
     EXPECT_EQ(ann().reports.passwordChanges, std::vector<bool>{true});
 
     Party again("ann", _server.Port(), _server.Pki().CaFile(), "Attic");
-    again.Login(newPassword);
-    // Either outcome ends the wait, so a refused sign-in fails at the check below and not by
-    // running out of time. The same pattern is used wherever a second party signs in.
-    ASSERT_TRUE(PollParties({&again}, [&] {
-        return again.reports.loggedIn || !again.reports.disconnected.empty();
-    }));
+    ASSERT_TRUE(SignInEnds(again, newPassword));
     EXPECT_TRUE(again.reports.loggedIn);
     const std::string log = trace.Dump();
     EXPECT_EQ(log.find(newPassword), std::string::npos);
@@ -159,10 +203,7 @@
     // The second party uses the password that worked before the removal, so a refusal comes from
     // the missing account and not from a wrong password.
     Party again("ann", _server.Port(), _server.Pki().CaFile(), "Attic");
-    again.Login(_server.Password("ann"));
-    ASSERT_TRUE(PollParties({&again}, [&] {
-        return again.reports.loggedIn || !again.reports.disconnected.empty();
-    }));
+    ASSERT_TRUE(SignInEnds(again, _server.Password("ann")));
     EXPECT_FALSE(again.reports.loggedIn);
     // Comparing the whole list demands exactly one disconnect with this reason; a connection that
     // failed for another cause would not pass.
@@ -206,10 +247,7 @@
     Party again("ann", server.Port(), server.Pki().CaFile(), "Attic");
     // Signing in again shows that the refused change left the account as it was on the server,
     // beyond what the client reported.
-    again.Login(server.Password("ann"));
-    ASSERT_TRUE(PollParties({&again}, [&] {
-        return again.reports.loggedIn || !again.reports.disconnected.empty();
-    }));
+    ASSERT_TRUE(SignInEnds(again, server.Password("ann")));
     EXPECT_TRUE(again.reports.loggedIn);
 }
 
